An install folder or library path that is spelled with forward slashes, such as `C:/App`, is passed on to the Windows loader exactly as written, although the loader is documented to want backslashes in a path. The folder may then not be added to the search and the engine may not load, even though the files are there.

Please accept forward slashes in library folders and library paths of ordinary length, including an install folder that ends in one and a network path that starts with two. Paths that contain only backslashes must reach the loader exactly as they do today.

`DllFolders::Add` converts the folder to wide text with `MultiByteToWideChar` and gives the result straight to `add`. `LoadLibraryFrom` gives its `path` straight to `LoadLibraryExA`. Neither looks at the separators. The Windows documentation for the `LoadLibrary` family asks for backslashes in a path, and the `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` flag needs a fully qualified path. A path like `C:/App/enginecore.dll` opens fine as a file but is probably refused by the loader with these flags. People do write paths this way in settings, scripts and tests, so accepting them is a small convenience that belongs where the loader is called.

`LoadEngineLibrary` makes this slightly worse when the install folder ends in a slash. It joins with `"%s\\enginecore.dll"`, so `C:/App/` becomes `C:/App/\enginecore.dll`, which contains a mixed and doubled separator. Replacing each slash on its own would leave `C:\App\\enginecore.dll`. I therefore want the conversion to make one backslash out of a forward slash and the separator that follows it.

The rule I settle on is that a `/` becomes a backslash, unless another separator comes directly after it, in which case it is dropped. The first character is exempt, because two leading slashes open a network path: `//server/share/App` has to become `\\server\share\App`, not `\server\share\App`. The rule acts only on `/`, so existing backslashes are never merged or moved, even if two stand together.

That restriction also matters for narrow text. In some double-byte Windows code pages the second byte of a character can have the same value as a backslash, so merging backslashes byte by byte could damage a folder name. The value of `/` is never such a second byte, so the byte after a `/` always starts a new character, and testing it for a separator is safe. One template, `UseBackslashes`, can then serve both the `wchar_t` buffer in `Add` and the `char` copy in `LoadLibraryFrom`. It works in place, since the result is never longer than the input.

I considered `GetFullPathNameA`, which also normalises separators. It would resolve a relative path against the current folder as well, which is the wrong thing to introduce in code meant to keep that folder out of the library search. It would also be another system function, while the comment in `LoadLibraryFrom` says that the stub's size is watched closely enough to save one import. A short loop needs neither. Switching the load to the wide function is possible too, but it would put every library path through a fixed buffer.

The buffer is the main compatibility point. `LoadLibraryFrom` has no length limit of its own today, and I do not want to add one for callers that already pass backslashes. So `WithBackslashes` first looks for a `/` and returns the caller's pointer untouched when there is none. Only a path with a forward slash is copied, into a buffer of `kFolderCapacity`, which is 600 bytes. If it does not fit, the function returns the original path, and the loader decides about it as it does now. `Add` already converts into a buffer of that capacity, so the call after the conversion changes no limit there.

With the present lines, `Add("C:/App")` passes `C:/App` to `add`; with the new ones it passes `C:\App`. For the install folder `C:/App/`, the library path reaching `load` is `C:/App/\enginecore.dll` today and `C:\App\enginecore.dll` afterwards. The folder itself, added with its final slash, becomes `C:\App\`, the same text that a caller writing backslashes produces. `C:\App\enginecore.dll` is passed through without even being copied.

Both `load` calls should get the converted path, including the fallback with `LOAD_WITH_ALTERED_SEARCH_PATH`, because that flag also relies on the loader recognising the library's folder. The flags, the order of the checks and the null results stay as they are. In `LoadEngineLibrary` no logic has to change, since its folders go through `Add` and its library path through `LoadLibraryFrom`. A comment at the join is worthwhile, though, because the doubled separator there otherwise looks like an oversight.

A test should load the engine from its real folder spelled with forward slashes, once without and once with a final slash, after `HardenDllSearch` has run, and expect a module each time. The same folder with backslashes should keep loading as before. A network path is harder to test on an ordinary machine, so the exemption for the first character deserves a careful look in review.

@@ -23,6 +23,36 @@
 
 constexpr int kFolderCapacity = 600;
 
+// The loader wants backslashes in a path, but people also write folders with forward slashes.
+// Each '/' becomes a backslash; one directly before another separator is dropped, except at
+// the start, where two separators open a network path. Backslashes stay as they are: in narrow
+// text such a byte may be the second half of a character, which '/' never is.
+template <typename Char>
+void UseBackslashes(Char* path) {
+    Char* out = path;
+    for (const Char* in = path; *in != 0; ++in) {
+        if (*in != '/') {
+            *out++ = *in;
+            continue;
+        }
+        const bool beforeSeparator = in[1] == '/' || in[1] == '\\';
+        if (beforeSeparator && in != path) continue;
+        *out++ = '\\';
+    }
+    *out = 0;
+}
+
+// path itself when it has no forward slash, so that its length is not limited here; otherwise
+// a copy in buffer with backslashes. One too long for buffer is left for the loader to judge.
+const char* WithBackslashes(const char* path, char* buffer, size_t capacity) {
+    const char* slash = path;
+    while (*slash != '\0' && *slash != '/') ++slash;
+    if (*slash == '\0') return path;
+    if (!FormatText(buffer, capacity, "%s", path)) return path;
+    UseBackslashes(buffer);
+    return buffer;
+}
+
 }  // namespace
 
 bool HardenDllSearch() {
@@ -39,6 +69,7 @@
     if (add == nullptr || count == kCapacity) return false;
     wchar_t wide[kFolderCapacity];
     if (::MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, kFolderCapacity) == 0) return false;
+    UseBackslashes(wide);
     void* cookie = add(wide);
     if (cookie == nullptr) return false;
     cookies[count++] = cookie;
@@ -60,12 +91,14 @@
     using LoadLibraryExFn = HMODULE(WINAPI*)(const char*, HANDLE, DWORD);
     const auto load = Kernel32<LoadLibraryExFn>("LoadLibraryExA");
     if (load == nullptr) return nullptr;
+    char buffer[kFolderCapacity];
+    const char* const loaderPath = WithBackslashes(path, buffer, sizeof(buffer));
     // The search flags exist exactly where AddDllDirectory does; elsewhere they make the load fail.
     if (Kernel32Function("AddDllDirectory") != nullptr) {
-        return load(path, nullptr,
+        return load(loaderPath, nullptr,
                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
     }
-    return load(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return load(loaderPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadEngineLibrary(const char* installFolder, DllFolders& folders) {
@@ -76,6 +109,8 @@
     for (const char* subfolder : kSubfolders) {
         if (FormatText(path, sizeof(path), "%s%s", installFolder, subfolder)) folders.Add(path);
     }
+    // A '/' at the end of installFolder meets the backslash of these joins; Add and
+    // LoadLibraryFrom make one separator of the two.
     if (!FormatText(path, sizeof(path), "%s\\enginecore.dll", installFolder)) return nullptr;
     return LoadLibraryFrom(path);
 }
